At the end of a text, the AVX-512 partial load can cover bytes in a page the text never reaches. If that page is not mapped, the result is still right, but the processor must suppress a fault, which can cost far more than the load itself. Partial loads should stay out of pages that hold none of the requested bytes, with the same bytes returned as today.

`load_partial` returns the first `n` bytes from `p` followed by NUL bytes, and today it always does so with one `_mm512_maskz_loadu_epi8`. Its comment is correct that the masked bytes are not read and cannot fault. However, the instruction's address range is still 64 bytes long, whatever the mask says. When the masked part lies in a page with no valid mapping, the processor has to notice the fault and suppress it, typically through a slow microcode path. This is a defect of speed only, since the vector that comes back is right.

The end of a text is exactly where this can happen. `classify_blocks` accepts an `end` that cuts the last block or comes before it, so a block can hold few bytes of the text or none. For an empty block the present code probably still issues a load with a zero mask, at an address that may be well past the text. With `n` equal to 0 the mask is `(1 << 0) - 1`, which is 0, and the instruction still names 64 bytes at `p`. Returning `_mm512_setzero_si512()` gives the same value without touching memory.

For `n` from 1 to 63, I want to avoid the masked load only when the 64 bytes run into a page that the first `n` do not reach. Take `p` at offset 4064 of a 4096-byte page, so 32 bytes are left in it. With `n` equal to 20, the present mask is 0xfffff and the last 32 bytes of the range fall in the next page. The new check finds 20 <= 32 and 32 < 64, so it copies 20 bytes into a zeroed 64-byte buffer and loads that. With `n` equal to 40 the text itself reaches the next page, which must then be readable, so the masked load stays. At offset 4032 exactly 64 bytes are left, and the masked load stays too. Larger pages begin at multiples of 4096 as well, so checking against 4096 is safe for them and at worst copies when it did not need to.

Copying on every partial load would be simpler, but it would give up the cheap masked load in the common case where the whole range is in one page. Loading the 64 bytes that end at `p + n` and shifting them down would avoid the buffer, but it reads bytes before `p`, and moving bytes across the whole register wants the VBMI permutes that this target does not enable. When `n` is 64 or more, the present mask is all ones, so calling `load` is equivalent.

The address arithmetic uses `std::uintptr_t`, so I include `<cstdint>` directly. A test should place texts against the end of a mapped page with an inaccessible page after it, vary the length over 0 to 64, and compare the results with the `plain` table. That pins down the bytes returned and the absence of faults; the speed gain needs a separate measurement.

@@ -5,6 +5,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -35,9 +36,28 @@
     __m512i v;
 
     static Vector load(const char* p) noexcept { return {_mm512_loadu_si512(p)}; }
-    // A masked load reads none of the bytes past `n`, so it cannot fault.
+    // The smallest page of x86-64; larger ones begin at its multiples too.
+    static constexpr std::size_t kPage = 4096;
+    // Whether the 64 bytes from `p` run into a page that the first `n` of
+    // them (1 to 63) do not reach.
+    static bool leaves_page(const char* p, std::size_t n) noexcept {
+        const std::size_t left = kPage - (reinterpret_cast<std::uintptr_t>(p) & (kPage - 1));
+        return n <= left && left < 64;
+    }
+    // The first `n` bytes from `p` (64 of them when `n` is more), then NUL
+    // bytes. A masked load reads none of the bytes past `n`, so it cannot
+    // fault; but when those lie in a page that is not mapped, the processor
+    // has to suppress the fault, which can take far longer than the load.
+    // So no load here covers a page that holds none of the `n` bytes.
     static Vector load_partial(const char* p, std::size_t n) noexcept {
-        return {_mm512_maskz_loadu_epi8(n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1, p)};
+        if (n == 0) return {_mm512_setzero_si512()};
+        if (n >= 64) return load(p);
+        if (leaves_page(p, n)) {
+            alignas(64) char copy[64] = {};
+            std::memcpy(copy, p, n);
+            return load(copy);
+        }
+        return {_mm512_maskz_loadu_epi8((std::uint64_t{1} << n) - 1, p)};
     }
     Flags eq(char c) const noexcept { return {_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c))}; }
     Flags eq(const Vector& o) const noexcept { return {_mm512_cmpeq_epi8_mask(v, o.v)}; }
